Average and Paeth rows of 2-, 6- and 8-byte pixels (grey with alpha, 16-bit samples) are undone with more work between one pixel and the next than necessary. The wide loop also tests the filter type again at every pixel, and a 6-byte pixel is read through a partly filled 64-bit word. Rows of 3- and 4-byte pixels already get a shorter Average chain. Please give the wide rows equally short chains and settle the filter once per row. Decoded samples, accepted filter types and the bytes touched in each row must stay exactly the same.

The samples that come out of UnfilterWidePixels are right today, so this is a defect of cost, not of results. The function handles pixels of 2, 6 and 8 bytes with a single loop. That loop loads the stored pixel and the pixel above, asks which filter applies, computes the pixel and carries it to the next turn as left. Filters 0 and 2 and undefined types leave before the loop, so the loop only ever sees Sub, Average and Paeth.

What limits such a loop is the dependency from one pixel to the next. Anything computed from left has to wait until the previous pixel is finished, while anything computed from the stored bytes and the row above can run ahead. So the number of instructions between the old left and the new left matters more than the total count, and that is the number I want to bring down.

For Average the present chain has four instructions: left is complemented, averaged with the complemented pixel above, complemented back, and added to the stored bytes. UnfilterAverage, which serves the 3- and 4-byte pixels, avoids two of these by carrying the complement of the left pixel. Its comment says so outright: two instructions are left between one pixel and the next. The wide rows just never got the same treatment.

The identity behind it holds per byte lane, so it does not care how many bytes a pixel has. The new complement is the pavgb result minus the stored byte, and complementing that gives the sample. The final complement is needed only for the store, so it is off the chain. An unused upper lane in a 2- or 6-byte pixel starts as all ones, averages with all ones and subtracts zero, so it stays all ones and comes out as zero.

Two pixels of one channel show the equivalence. Say the first has stored 10 under above 7, and the second has stored 5 under above 20. Today the first takes pavgb of 255 and 248, which is 252, complements it to 3 and adds 10, giving 13. The second then averages 13 and 20 to 16 and gives 21. With the complement carried, the first computes 252 minus 10, which is 242, and its complement is 13. The second averages 242 and 235 to 239, subtracts 5 to get 234, and its complement is 21.

For Paeth, PaethPredictor takes left in bytes, widens it to 16-bit lanes, works out the distances, selects, and packs back to bytes. The caller then adds the stored bytes, and the next pixel widens the sum all over again. The widening, the packing and the final addition all sit on the chain. PaethPixels, which the 3- and 4-byte rows already use with Sse2Lanes, keeps left in 16-bit lanes and forms the sums of the stored bytes with above and upper left beside the chain. It widens the low eight bytes of each input, which is exactly enough for an 8-byte pixel.

The choice it makes is the same. PaethPredictor rejects left when its distance is greater than either of the other two, and PaethPixels rejects it when its distance is greater than their minimum. Above loses to upper left only when its distance is strictly greater, in both. Take left 50, above 60, upper left 58 and stored 230: the distances are 2, 8 and 6, so left wins either way. The old code packs 50 and adds 230 with byte wraparound to get 24, and the new code masks 280 to its low byte, also 24.

I considered trimming PaethPredictor in place instead. That would leave two SSE2 versions of the same predictor in the program, one of them used only for wide pixels, and it would end up looking like PaethPixels anyway. Using the existing class lets PaethPredictor go, as its only call is in the loop I am replacing. For Average I turn the lambda of UnfilterAverage into a small class, AveragePixels, so that both kinds of row share one formula rather than holding a copy each.

EachPixel itself cannot drive the wide rows. Its header loads and stores pixels as four bytes and cuts runs for 3- and 4-byte pixels. So I add a plain loop, EachWidePixel, which reads one pixel and the one above through LoadWidePixel, hands them to a step, and stores the result through StoreWidePixel. It takes the step by value, so the stateful classes can be passed as fresh temporaries, and every row starts with zero neighbours as it does now.

With that loop, UnfilterWidePixels becomes a switch on the filter with one case per type. The choice is made once per row by construction, instead of depending on the compiler to lift the test out of the loop. Sub keeps its present arithmetic, a single addition per pixel, since there is nothing to shorten in that chain. Its step ignores the pixel above, so once inlined the load of that pixel is probably dropped. Summing whole runs for wide Sub would be a separate piece of work, with its own run lengths for 2, 6 and 8 bytes, and I leave it alone.

LoadWidePixel has a cost of its own for 6 bytes. It zeroes a 64-bit word, copies six bytes into it and moves the word to a vector. A compiler may do that copy as a 4-byte and a 2-byte write to the stack followed by an 8-byte read. Such a read overlaps two narrower writes and has to wait for both to reach the cache, at every pixel. Reading four bytes with LoadPixel and inserting the last two as a 16-bit lane avoids memory in between. For bytes 1 to 6, both ways leave 1 to 6 in the low lanes and zeros above them.

The reach of the reads matters more here than their speed. LoadPixel reads four bytes at the start of the pixel and the tail reads the two after them, so nothing past the sixth byte is touched, and the last pixel of a row stays safe. Pixels of 2 and 8 bytes keep the existing word. I leave StoreWidePixel as it is, because taking narrower pieces out of a wider value does not cause the same wait. The comment above the loader has to say that the 6-byte pixel is now read in two parts.

Callers should notice nothing. The fast path passes the layout's bits per pixel divided by eight, and UnfilterRow keeps its signatures and its false return for filter types above 4. The lanes argument has no effect on wide rows before or after, since both forms use SSE2 only. An empty row still runs no loop turn. The order within a pixel is also kept: both inputs are loaded before the store, so unfiltering in place is still sound.

A test should compare filters 1, 3 and 4 against a plain byte-by-byte reference for pixels of 2, 6 and 8 bytes, at widths of one, two and some odd number of pixels. The values should include sums that wrap past 255 and Paeth ties, such as left 20, above 20 and upper left 10, where left must win. For 6-byte pixels, buffers of exactly the row's size under an address checker would pin the reach of the loads. The existing unfilter test already passes pixel size and lanes as parameters, so it probably covers much of this, though its widths and pixel sizes still have to be checked.

@@ -59,16 +59,24 @@
 // (left + above) / 2 rounded down is the complement of pavgb, which rounds up, of both
 // complements. Carrying the complement of the left pixel leaves two instructions between one
 // pixel and the next.
+class AveragePixels {
+public:
+    __m128i operator()(__m128i stored, __m128i aboveSamples)
+    {
+        const __m128i ones = _mm_set1_epi8(-1);
+        notLeft_ = _mm_sub_epi8(_mm_avg_epu8(notLeft_, _mm_xor_si128(aboveSamples, ones)), stored);
+        return _mm_xor_si128(notLeft_, ones);
+    }
+
+private:
+    __m128i notLeft_ = _mm_set1_epi8(-1);
+};
+
 template <int Bpp>
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t size)
 {
-    const __m128i ones = _mm_set1_epi8(-1);
-    __m128i notLeft = ones;
-    auto pixel = [&](__m128i stored, __m128i aboveSamples) {
-        notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, _mm_xor_si128(aboveSamples, ones)), stored);
-        return _mm_xor_si128(notLeft, ones);
-    };
-    EachPixel<Bpp>(row, above, size, pixel);
+    AveragePixels pixels;
+    EachPixel<Bpp>(row, above, size, pixels);
 }
 
 // Rows of 1-byte pixels, and of pixels under a byte, a byte at a time: palette and grey
@@ -115,10 +123,16 @@
 }
 
 // A pixel of 2, 6 or 8 bytes in a vector's low lanes, through a 64-bit word so no load or
-// store reaches past it.
+// store reaches past it. A 6-byte pixel is read as four bytes and two instead: a word filled in
+// parts and read back whole may wait for the parts to reach the cache.
 template <int Bpp>
 __m128i LoadWidePixel(const std::uint8_t* at)
 {
+    if constexpr (Bpp == 6) {
+        std::uint16_t tail;
+        std::memcpy(&tail, at + 4, 2);
+        return _mm_insert_epi16(LoadPixel(at), tail, 2);
+    }
     std::uint64_t word = 0;
     std::memcpy(&word, at, Bpp);
     return _mm_cvtsi64_si128(std::int64_t(word));
@@ -131,53 +145,35 @@
     std::memcpy(at, &word, Bpp);
 }
 
-// Paeth's choice among left, above and upper left for every byte at once, in 16-bit lanes.
-__m128i PaethPredictor(__m128i left, __m128i above, __m128i upperLeft)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_unpacklo_epi8(left, zero);
-    const __m128i b = _mm_unpacklo_epi8(above, zero);
-    const __m128i c = _mm_unpacklo_epi8(upperLeft, zero);
-    const __m128i pa = Sse2Lanes::Abs16(_mm_sub_epi16(b, c));
-    const __m128i pb = Sse2Lanes::Abs16(_mm_sub_epi16(a, c));
-    const __m128i pc = Sse2Lanes::Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-    const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)),
-                                           _mm_set1_epi16(-1));
-    const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-    const __m128i chosen = Sse2Lanes::Select(takeA, a, Sse2Lanes::Select(takeB, b, c));
-    return _mm_packus_epi16(chosen, chosen);
+// A whole row of 2-, 6- or 8-byte pixels: step turns a pixel's stored bytes and the samples above
+// it into its samples, keeping whatever it needs of the pixel to its left.
+template <int Bpp, class Step>
+void EachWidePixel(std::uint8_t* row, const std::uint8_t* above, std::size_t size, Step step)
+{
+    for (std::size_t i = 0; i < size; i += Bpp)
+        StoreWidePixel<Bpp>(row + i, step(LoadWidePixel<Bpp>(row + i), LoadWidePixel<Bpp>(above + i)));
 }
 
 // 16-bit samples, and grey with alpha: a pixel at a time, each pixel's bytes in one vector.
 template <int Bpp>
 bool UnfilterWidePixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size)
 {
-    if (filter == 0)
-        return true;
-    if (filter == 2) {
-        UnfilterUp(row, above, size);
-        return true;
-    }
-    if (filter > 4)
-        return false;
-    const __m128i ones = _mm_set1_epi8(-1);
-    __m128i left = _mm_setzero_si128();
-    __m128i upperLeft = _mm_setzero_si128();
-    for (std::size_t i = 0; i < size; i += Bpp) {
-        const __m128i stored = LoadWidePixel<Bpp>(row + i);
-        const __m128i up = LoadWidePixel<Bpp>(above + i);
-        __m128i pixel;
-        if (filter == 1)
-            pixel = _mm_add_epi8(stored, left);
-        else if (filter == 3) // the rounded-down average, as the complement of pavgb's rounding up
-            pixel = _mm_add_epi8(stored, _mm_xor_si128(_mm_avg_epu8(_mm_xor_si128(left, ones), _mm_xor_si128(up, ones)), ones));
-        else
-            pixel = _mm_add_epi8(stored, PaethPredictor(left, up, upperLeft));
-        StoreWidePixel<Bpp>(row + i, pixel);
-        left = pixel;
-        upperLeft = up;
-    }
-    return true;
+    switch (filter) {
+    case 0: return true;
+    case 1: {
+        __m128i left = _mm_setzero_si128();
+        auto sum = [&](__m128i stored, __m128i) {
+            left = _mm_add_epi8(stored, left);
+            return left;
+        };
+        EachWidePixel<Bpp>(row, above, size, sum);
+        return true;
+    }
+    case 2: UnfilterUp(row, above, size); return true;
+    case 3: EachWidePixel<Bpp>(row, above, size, AveragePixels()); return true;
+    case 4: EachWidePixel<Bpp>(row, above, size, PaethPixels<Sse2Lanes>()); return true;
+    default: return false;
+    }
 }
 
 template <int Bpp>
